The tests for subcue type headers, subcue type data and selector states say too little about reading. No test offers an archive carrying another class's type code, so the promise that such a read fails and leaves the object untouched is unguarded. Missing and mistyped fields are barely tried on objects that already hold values, so stale data could survive a read unnoticed. Manual ranges are not inspected directly after a round trip. Please extend the tests to cover refusal, acceptance of code 0, replacement of old contents, and ranges coming back intact and in order.

The tests here are strong on writing and weaker on reading. The header test saves a filled header, reads it into a fresh object and compares the two. That proves the fields survive, but a fresh object already holds every default. A read that forgets to reset a field would pass such a test, because there is nothing old in the target that could be left behind.

The same weakness shows in the test with bad selector entries. It reads into a plain `VexoSubcueTypeData d;` and then expects one selector with empty manual ranges. The ranges of a new selector are empty anyway, so that last check says little about whether an existing selector is replaced or merely updated.

The contract is documented clearly enough to test. `SetFromArchive` returns `B_ERROR` and leaves the object unchanged when the archive's `what` is neither 0 nor the class's own code. For the header, missing or mistyped fields read as an empty category and an order of 0.0. For the data object, the list and the table are rebuilt from the archive. I take each new expectation from those statements.

I keep all of this on the read side. Equality between objects is a tool in these tests and not their subject, so I do not add cases about how `IsEqualTo` itself treats unusual inputs. The one thing I have to respect is that the in-use flag is left out of that comparison. Wherever the flag matters, it needs a check of its own.

Several header tests now need a filled header, so I introduce `MakeHeader`, in the same spirit as the existing `MakeData`. It sets the name "Gain", the category "Inputs" and the order 2.5. The existing round-trip test takes its filled header from there instead of setting the three values inline. The status of `SetCategory` is still checked, but with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

For refusal, the archive has to be good apart from its code. I therefore save a blank header, overwrite `what` with `VEXO_DB_TYPE_SUBCUE_TYPE_DATA`, and read it into a filled header. The expected result is `B_ERROR`, with the header still equal to `MakeHeader()`. If the read assigned fields before looking at the code, "Inputs" would become empty and 2.5 would become 0.0, and the equality check would fail.

I then set `what` to 0 on that same archive and read again. This time the result must be `B_NO_ERROR` and the header must equal the blank one. Using one archive for both halves matters: it shows that the code alone decides the outcome. It also prevents the refusal check from passing for some unrelated reason, such as an archive that is unreadable in any case.

For the header's missing fields I read a message that has the right code and nothing else. For mistyped fields I store a float under "sth_cat" and a string under "sth_dow". In both cases the target starts with "Inputs" and 2.5 and must end equal to a blank header. Refilling the target between the two reads is essential, since otherwise the second read would start from defaults and prove nothing.

The data object gets the same pair of tests. After a refused read I check equality with `MakeData()` and also look at the selector under (-114, -94) to confirm that `inUse` is still true, because equality would not notice if it had been cleared. For the mistyped case, "cps_ps" holds the string "4" and "cps_cs" holds the int32 9. A mistyped list must not be half interpreted, so the string "4" must not turn into the set ID 4.

In the bad-entry test, the target now starts as `MakeData()` with an extra range 1 to 2 on the selector at -20. Today the target starts empty, so the single selector and its empty ranges come out right even if old entries were merged in. With the new start, a merging read would leave two selectors instead of one, and an updating read would leave the range 1 to 2 in place. The archive has no "cps_ps" field, so I also expect the parameter set list to be empty after the read.

The data round trip already checks the channel set ID 3 and the in-use flag on the filled selector. Its ranges, however, are covered only through `IsEqualTo`, so a fault shared by reading and comparing could hide. I read them directly and expect exactly one range, 0 to 7. I also look up the default selector at -20 and expect -1, false and no ranges, so that both entries are confirmed under their own addresses.

For a single `SelectorSavedState`, the test that reads an empty message sets the channel set ID to 5 and the flag to true beforehand, but leaves the ranges alone. I add a range 2 to 4 there and expect it to be gone afterwards. The comment above those lines says the values are reset to -1 and false, which would be incomplete, so it has to mention the ranges as well.

A filled selector state also deserves its own round trip. I give it the ranges 5 to 9 and then 0 to 2, deliberately out of ascending order, and read it into a state that already holds 20 to 30. Range sets are archived one value per range and read back in order without merging. The result must therefore be those two ranges in that order. Sorting would swap them, and appending to the old contents would give three ranges. The same test checks that "sss_iuh" is present when the flag is true, the counterpart of the existing check that it is absent when the flag is false.

I considered feeding two differently written names for the same address, to show that the later one wins. That would depend on which spellings the address parser accepts, which still has to be checked, so I leave it out. I also do not try to provoke the out-of-memory results, since nothing in these tests offers a way to make an allocation fail. The production classes stay as they are: the tests only state what those classes already promise.

@@ -39,6 +39,16 @@
   }
 }
 
+// Filled header shared by the tests below: both optional fields are set, plus a name in the base
+// part.
+VexoSubcueTypeHeader MakeHeader() {
+  VexoSubcueTypeHeader h;
+  h.SetName("Gain");
+  EXPECT_EQ(B_NO_ERROR, h.SetCategory("Inputs"));
+  h.SetDisplayOrder(2.5f);
+  return h;
+}
+
 // Saves a default header first, where both optional fields must be absent, then a filled one that
 // must come back equal.
 TEST(VexoSubcueTypeHeader, DefaultFieldsAreNotWrittenAndSetOnesRoundTrip) {
@@ -49,11 +59,9 @@
   EXPECT_FALSE(archive.HasName("sth_cat"));
   EXPECT_FALSE(archive.HasName("sth_dow"));
 
-  ASSERT_EQ(B_NO_ERROR, h.SetCategory("Inputs"));
-  h.SetDisplayOrder(2.5f);
-  // The name belongs to the base object, so the equality check below also covers the base part of
-  // the archive.
-  h.SetName("Gain");
+  // The fixture also sets a name, which belongs to the base object, so the equality check below
+  // covers the base part of the archive too.
+  h = MakeHeader();
   Message archive2;
   ASSERT_EQ(B_NO_ERROR, h.SaveToArchive(archive2));
   VexoSubcueTypeHeader back;
@@ -65,6 +73,36 @@
   // The two headers were equal just before, so the changed order alone must make them differ.
   back.SetDisplayOrder(3.0f);
   EXPECT_FALSE(back.IsEqualTo(h));
+}
+
+// One archive is offered twice, first with the code of another class and then with code 0, so the
+// code alone decides between refusal and a normal read.
+TEST(VexoSubcueTypeHeader, ForeignCodeIsRefusedAndZeroCodeIsRead) {
+  VexoSubcueTypeHeader blank;
+  Message archive;
+  ASSERT_EQ(B_NO_ERROR, blank.SaveToArchive(archive));
+  archive.what = VEXO_DB_TYPE_SUBCUE_TYPE_DATA;
+  VexoSubcueTypeHeader h = MakeHeader();
+  EXPECT_EQ(B_ERROR, h.SetFromArchive(archive));
+  EXPECT_TRUE(h.IsEqualTo(MakeHeader()));
+  archive.what = 0;
+  ASSERT_EQ(B_NO_ERROR, h.SetFromArchive(archive));
+  EXPECT_TRUE(h.IsEqualTo(blank));
+}
+
+// The target is filled before each read, so a field that is not reset would show up.
+TEST(VexoSubcueTypeHeader, MissingAndMistypedFieldsReplaceOldValues) {
+  VexoSubcueTypeHeader blank;
+  Message archive(VEXO_DB_TYPE_SUBCUE_TYPE_HEADER);
+  VexoSubcueTypeHeader h = MakeHeader();
+  ASSERT_EQ(B_NO_ERROR, h.SetFromArchive(archive));
+  EXPECT_TRUE(h.IsEqualTo(blank));
+  // A float where the string belongs, and a string where the float belongs.
+  ASSERT_EQ(B_NO_ERROR, archive.AddFloat("sth_cat", 2.5f));
+  ASSERT_EQ(B_NO_ERROR, archive.AddString("sth_dow", "Inputs"));
+  h = MakeHeader();
+  ASSERT_EQ(B_NO_ERROR, h.SetFromArchive(archive));
+  EXPECT_TRUE(h.IsEqualTo(blank));
 }
 
 // Shared fixture: parameter sets 4 and 9 in that order, one filled selector under a two-number
@@ -123,6 +161,15 @@
   // The in-use flag needs its own check because IsEqualTo ignores it, as a later test shows.
   EXPECT_TRUE(s->inUse);
   EXPECT_EQ(3, s->channelSetID);
+  // The ranges are read directly as well, so they do not rest on IsEqualTo alone.
+  ASSERT_EQ(1u, s->manualRanges.GetNumRanges());
+  EXPECT_TRUE(IndexRange(0, 7) == s->manualRanges.GetRangeAt(0));
+  // The default selector must come back with its defaults under its own address.
+  const SelectorSavedState* t = back.GetSelectorStates().GetValue(ControlPointAddress(-20));
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(-1, t->channelSetID);
+  EXPECT_FALSE(t->inUse);
+  EXPECT_TRUE(t->manualRanges.IsEmpty());
 }
 
 // One bad entry must not make the whole read fail: the call still returns B_NO_ERROR and keeps the
@@ -138,14 +185,52 @@
   ASSERT_EQ(B_NO_ERROR, cs->AddInt32("-30", 5));
   ASSERT_EQ(B_NO_ERROR, cs->AddMessage("-20", good));
   ASSERT_EQ(B_NO_ERROR, archive.AddMessage("cps_cs", cs));
-  VexoSubcueTypeData d;
-  ASSERT_EQ(B_NO_ERROR, d.SetFromArchive(archive));
+  // The target starts filled, with a range on the selector that the good entry replaces, so old
+  // contents that survive the read make the checks below fail.
+  VexoSubcueTypeData d = MakeData();
+  SelectorSavedState* old = d.GetSelectorStates().GetValue(ControlPointAddress(-20));
+  ASSERT_NE(nullptr, old);
+  ASSERT_EQ(B_NO_ERROR, old->manualRanges.AddRange(IndexRange(1, 2)));
+  ASSERT_EQ(B_NO_ERROR, d.SetFromArchive(archive));
+  EXPECT_TRUE(d.GetParameterSetIDs().IsEmpty());
   ASSERT_EQ(1u, d.GetSelectorStates().GetNumItems());
   const SelectorSavedState* s = d.GetSelectorStates().GetValue(ControlPointAddress(-20));
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(8, s->channelSetID);
   // The good entry holds just "sss_id", so its ranges must fall back to empty.
   EXPECT_TRUE(s->manualRanges.IsEmpty());
+}
+
+// As for the header: the same archive is refused under a foreign code and read under code 0.
+TEST(VexoSubcueTypeData, ForeignCodeIsRefusedAndZeroCodeIsRead) {
+  VexoSubcueTypeData blank;
+  Message archive;
+  ASSERT_EQ(B_NO_ERROR, blank.SaveToArchive(archive));
+  archive.what = VEXO_DB_TYPE_SUBCUE_TYPE_HEADER;
+  VexoSubcueTypeData d = MakeData();
+  EXPECT_EQ(B_ERROR, d.SetFromArchive(archive));
+  EXPECT_TRUE(d.IsEqualTo(MakeData()));
+  // IsEqualTo ignores the in-use flag, so it is checked separately.
+  const SelectorSavedState* s = d.GetSelectorStates().GetValue(ControlPointAddress(-114, -94));
+  ASSERT_NE(nullptr, s);
+  EXPECT_TRUE(s->inUse);
+  archive.what = 0;
+  ASSERT_EQ(B_NO_ERROR, d.SetFromArchive(archive));
+  EXPECT_TRUE(d.IsEqualTo(blank));
+}
+
+TEST(VexoSubcueTypeData, MissingAndMistypedFieldsReplaceOldValues) {
+  VexoSubcueTypeData blank;
+  Message archive(VEXO_DB_TYPE_SUBCUE_TYPE_DATA);
+  VexoSubcueTypeData d = MakeData();
+  ASSERT_EQ(B_NO_ERROR, d.SetFromArchive(archive));
+  EXPECT_TRUE(d.IsEqualTo(blank));
+  // The text "4" must not be taken for the set ID 4, nor the number for a selector message.
+  ASSERT_EQ(B_NO_ERROR, archive.AddString("cps_ps", "4"));
+  ASSERT_EQ(B_NO_ERROR, archive.AddInt32("cps_cs", 9));
+  d = MakeData();
+  ASSERT_EQ(B_NO_ERROR, d.SetFromArchive(archive));
+  EXPECT_TRUE(d.IsEqualTo(blank));
 }
 
 TEST(VexoSubcueTypeData, InUseFlagIsNotComparedButSetOrderIs) {
@@ -176,13 +261,36 @@
   EXPECT_TRUE(m.HasName("sss_man"));
   SelectorSavedState back;
   // Values other than the defaults are set first, so the checks below prove that an empty message
-  // resets them to -1 and false.
+  // resets them to -1, false and no ranges.
   back.channelSetID = 5;
   back.inUse = true;
+  ASSERT_EQ(B_NO_ERROR, back.manualRanges.AddRange(IndexRange(2, 4)));
   Message empty;
   ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(empty));
   EXPECT_EQ(-1, back.channelSetID);
   EXPECT_FALSE(back.inUse);
+  EXPECT_TRUE(back.manualRanges.IsEmpty());
+}
+
+// The ranges are out of ascending order on purpose, and the target already holds another one, so
+// sorting them or appending to the old contents would both be noticed.
+TEST(SelectorSavedState, FilledStateRoundTripsWithRangesInOrder) {
+  SelectorSavedState s;
+  s.channelSetID = 12;
+  s.inUse = true;
+  ASSERT_EQ(B_NO_ERROR, s.manualRanges.AddRange(IndexRange(5, 9)));
+  ASSERT_EQ(B_NO_ERROR, s.manualRanges.AddRange(IndexRange(0, 2)));
+  Message m;
+  ASSERT_EQ(B_NO_ERROR, s.SaveToArchive(m));
+  EXPECT_TRUE(m.HasName("sss_iuh"));
+  SelectorSavedState back;
+  ASSERT_EQ(B_NO_ERROR, back.manualRanges.AddRange(IndexRange(20, 30)));
+  ASSERT_EQ(B_NO_ERROR, back.SetFromArchive(m));
+  EXPECT_EQ(12, back.channelSetID);
+  EXPECT_TRUE(back.inUse);
+  ASSERT_EQ(2u, back.manualRanges.GetNumRanges());
+  EXPECT_TRUE(IndexRange(5, 9) == back.manualRanges.GetRangeAt(0));
+  EXPECT_TRUE(IndexRange(0, 2) == back.manualRanges.GetRangeAt(1));
 }
 
 }  // namespace
